When a windowed replay has a watch line, the frames before it run unseen, and the window gives no sign of progress. A long recording can look like a hang. The window's title should show how far those frames have come, then return to normal.

RunOneFrame asks Shown() whether the current frame is to be seen. In a window this is false while frame_ is below script_.watchFrame. For such a frame the code only sets pacingRestart_, and it passes false to KitSetRasterise unless renderAll or a wanted screenshot asks for drawing. The key script format says these frames run unpaced, so a short stretch probably passes quickly. A replay of a late stage, however, starts from frame 0 and may have many thousands of frames to get through, and nothing tells the player that it is working.

I want the progress in the window's title. Drawing it into the picture would mean presenting frames that are deliberately skipped, and it would mix the runner's text with the game's back buffer. A line on the terminal would be missed by someone who starts the program from the desktop. SDL can read and set the title directly, and neither call touches the game state, so the replay's state checks are unaffected.

The figure is frame_ * 100 / script_.watchFrame, and I set the title only when that whole percentage changes. This means at most one hundred progress titles however long the recording is, so the unpaced frames are not slowed by a window call each time. The window's own title has to be copied before the first change, because SDL replaces its string when a new title is set. The first shown frame puts the copy back. The division is safe, because with a window an unseen frame implies that watchFrame is greater than frame_, hence above zero.

With watchFrame at 36000, frame 18000 leaves the title untouched today; with this change it ends in "preparing replay: 50%". Frame 35999 gives 99%, and frame 36000 restores the title. With watchFrame at 0, every frame in a window is shown and the title is never touched. A headless run has no window and returns at once. A windowed test should pin down those values and the restored title.

@@ -282,6 +282,7 @@
         KitRefreshKeys(down);
         bool shown = Shown();
         if (!shown) pacingRestart_ = true;
+        TitleUnseenFrames(shown);
         KitSetRasterise(shown || options_.renderAll || WantsScreenshot());
         KitBeginFrame();
         sound_.BeforeFrame();
@@ -322,6 +323,23 @@
 
     // Frames before a replay's watch line run unseen in the window too.
     bool Shown() const { return target_.window && frame_ >= script_.watchFrame; }
+
+    // While those frames run, the window's title says how far they have come;
+    // the first frame shown brings the window's own title back.
+    void TitleUnseenFrames(bool shown) {
+        if (!target_.window || (shown && unseenPercent_ < 0)) return;
+        if (shown) {
+            SDL_SetWindowTitle(target_.window, windowTitle_.c_str());
+            unseenPercent_ = -1;
+            return;
+        }
+        int percent = int(frame_ * 100 / script_.watchFrame);
+        if (percent == unseenPercent_) return;
+        if (unseenPercent_ < 0) windowTitle_ = SDL_GetWindowTitle(target_.window);
+        unseenPercent_ = percent;
+        std::string title = windowTitle_ + " - preparing replay: " + std::to_string(percent) + "%";
+        SDL_SetWindowTitle(target_.window, title.c_str());
+    }
 
     // ---- Input ----
 
@@ -530,6 +548,8 @@
     bool active_ = true;
     bool pacingRestart_ = false;
     bool overlayShown_ = false;
+    std::string windowTitle_;  // the window's own, while unseen frames run
+    int unseenPercent_ = -1;   // as the title says it; -1: the title is the window's own
     int64_t passStartNanos_ = 0;
     PacingWindow pacing_;
     SteadyPacingClock clock_;
